If the running copy's hidden window disappears after a second start has found it but before the request is answered, SendToRunningCopy gives up at once. The user's request is then lost, even if another copy is just coming up. A vanished window should be treated like one that does not exist yet, within the same number of lookups. A refusing or hung copy should still fail straight away.

SendToRunningCopy retries only the lookup. It calls FindRunningCopy up to kFindAttempts times, which is 50, with a pause of 100 ms between tries, and stops as soon as it holds a window handle. From there it makes a single pass: GetWindowThreadProcessId, AllowSetForegroundWindow, SendMessageTimeoutW. The handle belongs to another process, so it can become invalid at any point in that pass, for example when the user quits the program and starts it again immediately. The result of GetWindowThreadProcessId is ignored, so owner stays 0 for a dead window. The send then fails, and the function returns false with the remaining lookups unused.

The cause is that the lookup and the send are separate steps, although only both together show that a copy is there. I put them in one loop, so that a window which vanishes leads back to the lookup. The alternative is to repeat the whole function from outside, but that would multiply the wait and would also repeat the cases that must not be repeated. With one loop, kFindAttempts still limits the lookups, and there is still no pause before the first one or after the last.

The failures need to be told apart. If SendMessageTimeoutW succeeds, the copy has answered, and the function returns whether taken is TRUE, so a refusal stays final. If it fails, I ask IsWindow. A window that still exists belongs to a copy that is hung or cannot be reached, and trying again would probably only wait out kSendMSecs once more, so the function returns false as it does today. Only a window that is gone continues the loop. I prefer IsWindow to checking GetLastError for an invalid handle, because a window destroyed while the message is pending may not report that particular code.

Suppose the first lookup finds a window that is destroyed before the send, and a new copy's window exists by the third lookup. Today the result is false after the first lookup. With the loop, the second lookup finds nothing, the third finds the new window after two pauses, about 200 ms, and the result is true if that copy replies TRUE. If no new copy appears, the result is still false, but it comes after 49 pauses, about 4.9 seconds, instead of at once. That is the wait a start already accepts when it finds no window at all. The program's start exits with 0 when this function returns true, so a true result must still mean that a copy took the request.

The request text and the COPYDATASTRUCT do not depend on the window, so I build them once before the loop, and text outlives every send that points into it. The permission to come to the foreground has to be given for each window found, because a new copy is a different process. A test should pin down a window that destroys itself during WM_COPYDATA while a second one takes the request, and a window that replies FALSE and is asked only once. The comment above kFindAttempts also has to mention the vanishing window, since the attempts now cover it too.

@@ -10,7 +10,8 @@
 namespace platform::win32 {
 
 namespace {
-// A copy still starting holds the guard a moment before its window exists.
+// A copy still starting holds the guard a moment before its window exists, and the window of
+// a copy that ends may go between the lookup and the send: both are looked for again.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPauseMSecs = 100;
 // The running copy only queues the request: a copy that takes longer is hung.
@@ -59,22 +60,23 @@
 
 bool SendToRunningCopy(const TInstanceRequest& Request)
 {
-  HWND window = FindRunningCopy();
-  for (int attempt = 1; !window && attempt < kFindAttempts; ++attempt) {
-    Sleep(kFindPauseMSecs);
-    window = FindRunningCopy();
-  }
-  if (!window) return false;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // This start came from the user: the running copy may bring its window forward instead.
-  AllowSetForegroundWindow(owner);
   const std::string text = InstanceRequestText(Request);
   COPYDATASTRUCT data{kInstanceRequestData, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-  DWORD_PTR taken = FALSE;
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendMSecs,
-                             &taken) &&
-         taken == TRUE;
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kFindPauseMSecs);
+    const HWND window = FindRunningCopy();
+    DWORD owner = 0;
+    if (!window || !GetWindowThreadProcessId(window, &owner)) continue;
+    // This start came from the user: the running copy may bring its window forward instead.
+    AllowSetForegroundWindow(owner);
+    DWORD_PTR taken = FALSE;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendMSecs,
+                            &taken))
+      return taken == TRUE;
+    // No answer from a window that is still there: asking it again would not help.
+    if (IsWindow(window)) return false;
+  }
+  return false;
 }
 
 }  // namespace platform::win32
